The ECO routing commit tests check which connections go to the router and that a second run adds no connection, but none of them states directly which driver's tree holds a newly routed input. Please cover this for x's first data input: its driver in the tree before its sink is erased, after that, and after the commit. A further run should leave the tree unchanged. A sink attached to the wrong net would then be reported plainly.

The second-run check that closes the existing rerouting test looks at the router's journal: after another commit_eco_routing, the list of INCREMENTAL_ROUTER::add_connection calls must be empty. That shows the commit found nothing left to hand over. It does not show where the sink ended up. A sink attached under the wrong root would probably also count as routed for that purpose, so the check could pass with x's input in another net's tree. The missing piece is a question put to the tree itself: which output terminal drives the tree that holds this input?

The routing library can answer that. get_sink_id gives a terminal's first sink node, or -1 when the terminal is not routed, and find_root climbs from that node to the root. The root of a driven net is the source port node of the driver's output terminal, so its value is a port id that get_port_oterm turns back into the terminal. I put these steps in a fixture helper, routed_from, next to unroute_x, which already works on the same sink. It returns null for a terminal without a sink, so the routed and unrouted states can both be compared through one function.

I considered comparing the whole dump before the sink is erased with the dump after the commit, but that is too strict. The dump prints node ids, and the router is free to create a sink with a different id or to take a different path. The driver of the tree is the property that must hold whatever route is chosen. The dump does suit the last step, where a run with nothing to route should leave the tree as it is, ids included.

For x.DATAA, whose source is a~input.O, the new test expects routed_from to give a~input.O on the loaded design, null once unroute_x has erased the sink, and a~input.O again after commit_eco_routing. The first two are assertions, because the result after the commit means little if the sink was never in that tree or was not really erased. In the present second-run check, the same situation yields only an empty list of add_connection calls, with no terminal named. If the sink landed under another driver, the new comparison would fail with two different terminals.

The test also asks for the flattened netlist source of x's input before and after, since the commit is meant to change the routing and not the connection. Some limits remain. The helper looks at the first sink node only, which is enough here because the null assertion after unroute_x would fail if a second node existed. It does not judge the path between root and sink, so legality stays a matter for the design checks. Only test code is involved, and commit_eco_routing itself needs no change.

@@ -54,6 +54,13 @@
     }
     CDB_RE_ROUTING* routing() const { return m_env->get_chip_db_entry()->get_routing(); }
     U2B2_PORT_MAP_DB* port_maps() const { return DBCM_BUNDLE_SINGLETON::get_bundle()->get_port_map_db(); }
+    // The output terminal whose tree holds the input's sink; null when the
+    // input has no sink in the routing.
+    CDB_ATOM_OTERM* routed_from(const CDB_ATOM_ITERM* iterm) const {
+        const int sink = routing()->get_sink_id(iterm);
+        if (sink == -1) return nullptr;
+        return routing()->get_port_oterm(routing()->get_value(routing()->find_root(sink)));
+    }
     // Erases the sink of x's first data input; the route up to it stays.
     void unroute_x() {
         CDB_ATOM_ITERM* d = m_design->iterm("x", CDB_IPORT_DATAA);
@@ -100,6 +107,26 @@
     suite_test::clear_calls();
     EXPECT_TRUE(commit_eco_routing());
     EXPECT_TRUE(suite_test::calls("ZIZAD::INCREMENTAL_ROUTER::add_connection").empty());
+}
+
+// The committed sink is in the tree of the input's own source, the netlist
+// connection is the one it was, and a run with nothing to route keeps the tree.
+TEST_F(EcoRoutingCommitTest, TheCommittedSinkIsInTheTreeOfItsSource) {
+    load(suite_test::small_placed_design());
+    CDB_ATOM_ITERM* d = m_design->iterm("x", CDB_IPORT_DATAA);
+    CDB_ATOM_OTERM* a = m_design->oterm("a~input", CDB_OPORT_O);
+    ASSERT_EQ(a, d->get_source(CDB_TRAVERSE::FLATTEN));
+    ASSERT_EQ(a, routed_from(d));
+    unroute_x();
+    ASSERT_EQ(nullptr, routed_from(d));
+    EXPECT_TRUE(commit_eco_routing());
+    EXPECT_EQ(a, routed_from(d));
+    EXPECT_EQ(a, d->get_source(CDB_TRAVERSE::FLATTEN));
+    // The second run finds the sink where the first one put it.
+    const std::string committed = routing()->debug_dump_string();
+    EXPECT_TRUE(commit_eco_routing());
+    EXPECT_EQ(committed, routing()->debug_dump_string());
+    EXPECT_EQ(a, routed_from(d));
 }
 
 // Unrouted inputs with a port map that are never handed to the router: an
